The homepage paging test never exercises a list request that fails, and when its fake network lacks an address, the failure reads just "unknown". Cover a failed list request, including its kind and what is kept, and make the fake's failure identify the requested address, so mistakes are quick to diagnose.

The `post_list` callback looks a request up in `answers` by its exact address and returns a 404 with kind `kHttpStatus` and the reason "unknown" when nothing matches. That reason is the same for every address. If the paging loop ever asks for a wrong offset or column, the reason doesn't say which request went wrong, although `address` is right there in the callback.

The same branch is also the natural way to produce a failed request, yet the test ends after checking the events of a stopped run, without a request that fails. `HomepageResult` promises that a request which stops paging passes on its own kind, while a bad answer gives `kUnreadable`. Code that turned every failure into `kUnreadable` would break that promise unnoticed.

I put the address into the callback's reason and split the conditional expression into an early return, because the longer text no longer fits comfortably in one expression. For column 4 at position 0 with no stored answer, the callback gives "unknown" today. It will give "no answer for " followed by that column's full list address. A known address still gets status 200 and its stored body. For the new run I erase column 4's answer instead of writing a second callback, so the failure goes through the fake the test already has.

The new run should pin down `kHttpStatus`, the three articles found before the failure, and the failed address as the last one requested. I clear `asked` first so that an earlier run can't satisfy that last check. The recorder's final two events should be the stopped failure, with the result's reason, and "homepage ended 2 columns 3". I compare the event with `result.result.reason` rather than with the fake's text, because the loop probably passes the reason through unchanged but the interface only promises the kind. For the same reason I don't fix the number of requests.

@@ -114,8 +114,10 @@
   const auto post_list = [&](const std::string& address) {
     asked.push_back(address);
     const auto it = answers.find(address);
-    return it == answers.end() ? platform::HttpResponse{{work::Status::Kind::kHttpStatus, "unknown"}, 404, "", {}, ""}
-                               : platform::HttpResponse{{}, 200, it->second, {}, ""};
+    if (it == answers.end()) {
+      return platform::HttpResponse{{work::Status::Kind::kHttpStatus, "no answer for " + address}, 404, "", {}, ""};
+    }
+    return platform::HttpResponse{{}, 200, it->second, {}, ""};
   };
   Options options;
   EventRecorder status;
@@ -154,6 +156,20 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "failed homepage stopped: " + result.result.reason);
   EXPECT_EQ(events.back(), "homepage ended 2 columns 3");
+
+  // A failed request ends the paging too, but with the request's own kind. Without its answer,
+  // column 4 gets the 404.
+  answers.erase(HomepageListAddress(kLink, "4", 0));
+  asked.clear();
+  result = PageThroughHomepage(kLink, options, status, get_page, post_list, [] {});
+  EXPECT_EQ(result.result.kind, Status::Kind::kHttpStatus) << result.result.reason;
+  EXPECT_EQ(result.articles.size(), 3u);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), HomepageListAddress(kLink, "4", 0));
+  const std::vector<std::string> failed_events = status.Events();
+  ASSERT_GE(failed_events.size(), 2u);
+  EXPECT_EQ(failed_events[failed_events.size() - 2], "failed homepage stopped: " + result.result.reason);
+  EXPECT_EQ(failed_events.back(), "homepage ended 2 columns 3");
 }
 
 }  // namespace
